The player-before-non-player rule for sorting the status list is split between two helpers joined by a bool out-parameter, so a returned 0 can mean either "equal" or "not settled yet". Make the rule readable in one place, with every sort order unchanged.

compare_clients looks up both connection ids and passes the records to compare_players, which returns an order and also sets decided. When both records are players, compare_players returns 0 with decided false. When neither is a player, it returns 0 with decided true. The int alone is therefore ambiguous, and compare_clients has to declare a flag, pass it by reference and test it before it knows whether to use order or call players. The bool pair pa and pb already holds everything needed for that choice, but it is local to the other function.

I will compute pa and pb directly in compare_clients and drop compare_players. Its signature serves only this exchange, and compare_clients is probably its only user, which a build will confirm. Returning an optional order instead of the flag would remove the ambiguity too, but it would keep two functions for one short rule. With the rule inline, the two-player case comes first and returns players(*ca, *cb). After that, equal flags can only mean two non-players, so 0 has one meaning there.

Take a player on the left and an observer on the right. Today compare_players sets decided to true and returns -1, which compare_clients passes on; the new code skips the first test, finds pa and pb different and returns -1. For two players, today decided is false, the returned 0 is discarded and players runs; the new code calls players straight away. Two non-players give 0 both ways.

Null records need care because players receives references. pa is true only when ca is non-null, and the same holds for pb and cb, so both dereferences stay guarded by pa && pb. An id without a record still counts as a non-player. The signature of compare_clients does not change, so the MainDialog comparators need no change. Tests should pin down a player against an unknown id in both directions, two non-players comparing equal, and two players ordered by their fields; the existing comparator tests already check cases such as compare_by_name(1, 99) being negative.

@@ -60,16 +60,6 @@
 
 int compare_token(Token a, Token b) { return a < b ? -1 : b < a ? 1 : 0; }
 
-// A player goes before a non-player; two non-players (unknown ids included) compare equal. Sets
-// decided when that settles the order.
-int compare_players(const ClientRecord* a, const ClientRecord* b, bool& decided) {
-    const bool pa = a != nullptr && a->player;
-    const bool pb = b != nullptr && b->player;
-    decided = !(pa && pb);
-    if (pa == pb) return 0;
-    return pa ? -1 : 1;
-}
-
 // Descending by the first field, then descending by the second.
 int compare_descending(int a1, int b1, int a2, int b2) {
     if (a1 != b1) return a1 > b1 ? -1 : 1;
@@ -77,15 +67,17 @@
     return 0;
 }
 
-// Looks both connection ids up and puts a player before a non-player; two players are ordered by
-// `players`.
+// Looks both connection ids up. Two players are ordered by `players`; a player goes before a
+// non-player; two non-players (unknown ids included) compare equal.
 template <typename Compare>
 int compare_clients(std::intptr_t a, std::intptr_t b, Compare players) {
     const ClientRecord* ca = find_client(a);
     const ClientRecord* cb = find_client(b);
-    bool decided = false;
-    const int order = compare_players(ca, cb, decided);
-    return decided ? order : players(*ca, *cb);
+    const bool pa = ca != nullptr && ca->player;
+    const bool pb = cb != nullptr && cb->player;
+    if (pa && pb) return players(*ca, *cb);
+    if (pa == pb) return 0;
+    return pa ? -1 : 1;
 }
 
 // A player's power record, or an empty one when its power has none.
